The comment above the variable binding case promises that value changes reach the element and temporary ones its other hook, but the case sends lasting values only. If temporary values went to the wrong hook, or to none, it would still pass. Please cover temporary values on a bound element: a repeated value, a silent change, an index past the list and a change after unbinding. The lasting value and its hook must stay untouched by them, and a lasting change must not count as a temporary one. Program behaviour stays as it is.

The comment above VariableBinding describes two routes from a variable to its element: value changes reach the element, and temporary ones reach its other hook. The body exercises only the first route. It calls SetValue with "3" while the box is bound and with "4" after unbinding, and it reads m_aidChanged both times. No temporary value is ever set there, so the second half of the comment is a claim without a check behind it.

This gap can hide a real mistake. Suppose YElement passed eTempValueChanged to OnVariableChanged, or dropped it. VariableBinding would give the same result in both cases: one entry after "3" and still one after "4", because only eValueChanged is ever sent. The distinction matters to widgets, which probably use temporary values for previews while a value is still being chosen, so a preview taken for a final value would be a visible fault.

The box that poAdd builds by default is CBox, which records OnVariableChanged in m_aidChanged but does not override OnVariableTempChanged. The base version of that hook is empty, so a call to it leaves no trace. I therefore need an element that counts these calls. The counter could go into CBox itself, but CBox belongs to the shared harness, and one small need of this file does not justify changing it. A derived CTempBox with inherited constructors and a counter m_nTempChanged is enough, and poAdd already accepts the element class as a template argument.

In VariableBinding I build the box as a CTempBox and check that m_nTempChanged is 0 after the lasting change to "3". The existing checks keep their values. This closes the opposite direction: a lasting change must not be reported as a temporary one as well. The comment above the case then has to describe what the case really checks, so the sentence about temporary values moves to the new case.

Temporary values get a case of their own, TemporaryValues, because they need a more careful setup. SetTempValue never grows its list, and an index past the list sends nothing. If the temporary list were empty, the check would fail for a reason that has nothing to do with the element. The YVariable constructor that takes a number puts one entry into each of the three lists, so I build the variable from 1.0, add it to the global environment and bind the box to it. An ASSERT_EQ confirms that the box holds this very object before anything is counted.

Two calls of SetTempValue with "7" should bring m_nTempChanged to 2, since a notifying call sends its message whether or not the value changed. A box of the present kind would show nothing at all for the same two calls. Next, "8" with bNotify false stores the value silently, and "9" at index 1 lies past the single entry, so the counter must remain 2. Reading the first temporary value back as "8" shows that the silent call did take effect and that the call with "9" changed nothing.

The case also has to show what does not happen. I take the size of m_aidChanged right after binding and compare it after all four calls, so the check concerns only the temporary values and does not depend on what binding itself may do. The lasting value must still be the number 1.0, which I read through dNumber to stay independent of how the number is written as text. Finally, the box is unbound with an empty name and "10" is set with notification. The test still holds the variable, so the message is sent, but the count must stay at 2.

All calls run on the test's own thread, so the hooks should run before SetTempValue returns, just as the present case already relies on for SetValue. Changes from another thread are queued to the GUI thread and would need an event loop, so I leave them out. The variable stays in the global environment after the case. For that reason it gets its own name, uiStateTemp, which is unlikely to meet a variable that another case uses.

@@ -21,6 +21,17 @@
 // field.
 class ElementState : public CRootTest
 {
+};
+
+// Counts the calls of the hook for temporary values, which CBox does not record.
+class CTempBox : public CBox
+{
+public:
+    using CBox::CBox;
+
+    void OnVariableTempChanged() override { ++m_nTempChanged; }
+
+    int m_nTempChanged = 0;
 };
 
 // Restores the input pointers of the tree that a case sets by hand.
@@ -234,11 +245,11 @@
 }
 
 // Binding strips "$" and ignores a second binding of the same name in another case; value
-// changes reach the element, temporary ones its other hook.
+// changes reach the element, but not its hook for temporary values.
 TEST_F(ElementState, VariableBinding)
 {
     oMakeRoot(200, 200);
-    auto poBox = poAdd(*m_pxRoot, {});
+    auto poBox = poAdd<CTempBox>(*m_pxRoot, {});
     poBox->AttachVariable(QStringLiteral("$uiWidth"));
     EXPECT_EQ(poBox->strVariableName(), QStringLiteral("uiWidth"));
     std::shared_ptr<YVariable> poVariable = poBox->poVariable();
@@ -249,6 +260,7 @@
     poBox->AttachVariable(QStringLiteral("uiwidth"));
     EXPECT_EQ(poBox->strVariableName(), QStringLiteral("uiWidth"));
     poVariable->SetValue(QStringLiteral("3"), true, 0);
+    EXPECT_EQ(poBox->m_nTempChanged, 0);
     EXPECT_EQ(poBox->m_aidChanged.size(), 1u);
     // An empty name unbinds the element. The test still holds the variable, so the next change
     // does happen but must not add a second entry.
@@ -256,3 +268,31 @@
     poVariable->SetValue(QStringLiteral("4"), true, 0);
     EXPECT_EQ(poBox->m_aidChanged.size(), 1u);
 }
+
+// Temporary values reach the element's other hook and leave the lasting value and its hook alone.
+TEST_F(ElementState, TemporaryValues)
+{
+    oMakeRoot(200, 200);
+    // A variable made from a number has one entry in its temporary list, which setting never grows.
+    auto poVariable = std::make_shared<YVariable>(QStringLiteral("uiStateTemp"), 1.0);
+    YEnvironment::oGlobal().AddVariable(poVariable);
+    auto poBox = poAdd<CTempBox>(*m_pxRoot, {});
+    poBox->AttachVariable(QStringLiteral("uiStateTemp"));
+    ASSERT_EQ(poBox->poVariable(), poVariable);
+    const size_t nChanged = poBox->m_aidChanged.size();
+    // The message goes out for a repeated value too.
+    poVariable->SetTempValue(QStringLiteral("7"), true, 0);
+    poVariable->SetTempValue(QStringLiteral("7"), true, 0);
+    EXPECT_EQ(poBox->m_nTempChanged, 2);
+    // A silent change is stored without a message; an index past the list does nothing.
+    poVariable->SetTempValue(QStringLiteral("8"), false, 0);
+    poVariable->SetTempValue(QStringLiteral("9"), true, 1);
+    EXPECT_EQ(poBox->m_nTempChanged, 2);
+    EXPECT_EQ(poVariable->vecTempValues()[0].strText, QStringLiteral("8"));
+    EXPECT_EQ(poBox->m_aidChanged.size(), nChanged);
+    EXPECT_DOUBLE_EQ(poVariable->oValue().dNumber, 1.0);
+    // Unbinding ends the temporary messages as well.
+    poBox->AttachVariable(QString());
+    poVariable->SetTempValue(QStringLiteral("10"), true, 0);
+    EXPECT_EQ(poBox->m_nTempChanged, 2);
+}
